Changing a show's colour scheme can stop halfway. If a title text cannot be coloured, the document already has its new background, and the title texts before the failing one already have the new colour, while the rest keep the old one. The caller gets an error together with a half-changed show. A text whose string yields no mutable copy is not checked for at all.

When colouring the title fails, the error should still reach the caller, but the background and the title texts should go back to what they were. A missing copy should be reported with a clear message.

reconfigureColorSchemeInDocument writes the background with setBackgroundColor first and then, when there is a title colour, calls setTitleTextToColor. That function walks the title effect's texts, makes a mutable copy of each string, adds the foreground colour to the copy and stores it in the text at once. So the show's colours change in several separate writes, and work that can fail sits between them.

The failures are real possibilities in this code. AttributedString throws when an immutable string is mutated or when a range lies outside the text, and setAttributedString is a write into the model that may raise an error of its own. The result of dynamicRefCast is also used without a check, so a string that gives no mutable AttributedString leads straight to a null dereference instead of an error that a caller can handle.

Take a title with two texts, a black background in the document, and a request for a white background with red title text. If addAttribute throws for the second text, the present lines leave the background white, the first text red and the second text in its earlier colour. With the new code the same throw happens while the copies are being made, so the background is still black and neither text has changed when the error reaches the caller.

The cause is that making the copies and storing them are interleaved, so I separate the two. coloredTitleTexts does the lookups and builds the coloured copies without writing to the document. It returns one entry per text that has a string, holding the text, its earlier string and the coloured copy. reconfigureColorSchemeInDocument calls it before it touches the background, so every failure in the preparation happens while the document is still as it was.

Storing the strings can still fail, and preparation cannot rule that out. putColoredTitleTexts therefore remembers how far it has got and, on an error, gives the earlier strings back to the texts up to and including the one that failed. I include the failing text because its setter may have stored the new string before it threw. In the two-text example, if the second setAttributedString throws, both texts get their earlier strings again, and the caller then puts the black background back.

Putting a string back can throw too, most likely on the very text that has just refused one. Each of those calls therefore has its own handler that drops the second error, so the remaining texts are still restored, and the final throw passes on the first error. That first error describes the actual problem. For such a stubborn text the restoration is a best effort, and I do not want to claim more than that in the comments. The background is restored without such a handler, because the same setter has just succeeded on the same document.

A simpler alternative would be to colour the texts first and set the background last. That only moves the problem: a failure on the second text would still leave the first one coloured, and a failure in setBackgroundColor would leave the whole title changed. Catching errors and skipping the bad text is worse, because the title would end up in two colours and the caller would never learn of it. Preparing first keeps the present order of writes, background and then title, and needs restoration only for a failing write.

For a missing copy I throw std::runtime_error with a message that names the title's colour and the missing mutable copy. Skipping the text would again give a mixed title. A text without any string is a different matter: the loop passes over it today and continues to do so, since it has nothing to colour.

setTitleTextToColor keeps its signature and becomes the two helpers called in sequence, so a direct call also restores the texts on failure. Its comment says that reconfigureColorSchemeInDocument calls it, which stops being true, so the comment now states only that the caller holds the locks. A null title colour gives an empty list from coloredTitleTexts, which is why the separate check on title can go: the texts keep their colours and only the background is written.

When nothing fails, callers get the same result as before. The background is still set even when no colour was found, and each text still gets one colour over its whole length. The authoring run goes through this function as well, so it receives the same errors but no half-applied colours. One small difference is that the copies are taken before the background write, so if an observer of the background changed a title text during that write, its change would be overwritten. I consider that unlikely. It remains to be checked whether the setters register undo actions, because a restoration would probably add its own there.

A test should pin down that a successful change gives the new background and a single colour in every title text, and that a failure in the second text leaves the earlier background and both earlier strings in place while the error arrives. The second case needs a text whose setter or copy can be made to fail. It is also worth asserting that a change without a title colour leaves the strings as they are.

@@ -11,6 +11,9 @@
 #include "fnd/AttributedString.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using U = TPAuthoringUtilities;
 
@@ -36,13 +39,23 @@
         effect->replaceTextsWithStrings(strings->values());
 }
 
-// Takes no lock itself; reconfigureColorSchemeInDocument calls it with the authoring and montage
-// locks held.
-void TPAuthoringController::setTitleTextToColor(
+namespace {
+
+// A title text, the string it has now and the coloured copy that is to replace it.
+struct ColoredTitleText {
+    fnd::Ref<TPText> text;
+    fnd::Ref<fnd::AttributedString> earlier;
+    fnd::Ref<fnd::AttributedString> colored;
+};
+
+// Makes the coloured copies but writes nothing to the document, so an error here leaves the show
+// as it was. Empty without a colour or a title effect.
+std::vector<ColoredTitleText> coloredTitleTexts(
     const fnd::Ref<appkit::Color>& color, TPDocument& document, const fnd::Dictionary* options)
 {
+    std::vector<ColoredTitleText> result;
     if (!color || document.countOfLayers() == 0)
-        return;
+        return result;
     const fnd::String style = U::styleFromOptions(options);
     auto layout = TPStyleManager::sharedManager()->titleEffectLayoutForStyleID(style);
     // The title is looked for in layer 0, which the check above has shown to exist. The layout
@@ -50,7 +63,7 @@
     auto effect
         = tpcontroller::titleEffectInLayer(*document.objectInLayersAtIndex(0), layout.get());
     if (!effect)
-        return;
+        return result;
     const fnd::String colorName(appkit::NSForegroundColorAttributeName);
     for (const auto& text : effect->texts()) {
         if (!text->attributedString())
@@ -59,12 +72,48 @@
         // the old string sees no change.
         auto copy
             = fnd::dynamicRefCast<fnd::AttributedString>(text->attributedString()->mutableCopy());
+        if (!copy)
+            throw std::runtime_error(
+                "The title's colour cannot be set: a title text's string has no mutable copy.");
         // Covers the whole length, so differing foreground colours within the text become one.
         copy->addAttribute(colorName, fnd::Value(color), fnd::Range { 0, copy->length() });
-        text->setAttributedString(copy);
+        result.push_back({ text, text->attributedString(), std::move(copy) });
+    }
+    return result;
+}
+
+// Stores the coloured strings. On an error the texts reached so far get their earlier strings
+// back, and the error goes on to the caller.
+void putColoredTitleTexts(const std::vector<ColoredTitleText>& texts)
+{
+    size_t reached = 0;
+    try {
+        for (; reached < texts.size(); ++reached)
+            texts[reached].text->setAttributedString(texts[reached].colored);
+    } catch (...) {
+        // Includes the text that failed, as it may hold the new string already.
+        for (size_t i = 0; i <= reached; ++i) {
+            try {
+                texts[i].text->setAttributedString(texts[i].earlier);
+            } catch (...) {
+                // The first error is the one to report; the other texts are still put back.
+            }
+        }
+        throw;
     }
 }
 
+} // namespace
+
+// Takes no lock itself; the caller holds the authoring and montage locks.
+void TPAuthoringController::setTitleTextToColor(
+    const fnd::Ref<appkit::Color>& color, TPDocument& document, const fnd::Dictionary* options)
+{
+    putColoredTitleTexts(coloredTitleTexts(color, document, options));
+}
+
+// When the title cannot be coloured, the earlier background and title strings are kept or put
+// back before the error reaches the caller.
 void TPAuthoringController::reconfigureColorSchemeInDocument(
     TPDocument& document, const fnd::Ref<fnd::Dictionary>& options)
 {
@@ -90,10 +139,17 @@
     // still gets the background from the options.
     if (!background)
         background = U::backgroundColorFromOptions(O);
+    // Prepared before the background is written, so an error here changes nothing. Without a
+    // title colour the list is empty and the texts keep the colours they have.
+    const auto titleTexts = coloredTitleTexts(title, document, O);
+    const auto earlierBackground = document.backgroundColor();
     // Set even when no colour was found: modelColor then gives none, and that replaces the
     // document's earlier background.
     document.setBackgroundColor(tpcontroller::modelColor(background.get()));
-    // Without a title colour the texts keep the colours they have.
-    if (title)
-        setTitleTextToColor(title, document, O);
+    try {
+        putColoredTitleTexts(titleTexts);
+    } catch (...) {
+        document.setBackgroundColor(earlierBackground);
+        throw;
+    }
 }
